The JSON tests exercise nesting almost entirely with lists. Nothing checks that well-formed nested objects, or lists and objects in turn, are accepted at depth 256 and refused at 257 with the "nested too deep" message. Brackets inside a key, sibling objects in a list, equal keys that both hold objects, and the indentation of an object inside an object are not covered either. Please extend the tests to these cases and keep the existing checks. Otherwise a mistake in how objects are handled could go unnoticed while the suite stays green.

The limit of 256 applies to lists and objects together: `deepestJSON` is documented as the deepest nesting of both that `parseJSON` takes. The tests only establish half of that. `nested` builds opening square brackets followed by as many closing ones, so the checks in `limitsNesting` at 256, at 257 and at one million levels are all about lists.

The one check there that uses braces is weaker than it looks. It parses a million `{` characters and expects a failure. After a `{`, JSON requires a key or a closing brace, so this text is malformed from its second character on. A parser that counted no objects at all would still refuse it on syntax alone. The check is worth keeping as protection against exhausting the stack, but it says nothing about whether objects count towards the limit.

What is needed is well-formed text whose levels are objects. I therefore let `nested` take the kind of level as a second parameter, with three values: lists, objects, and the two alternating. The alternating form matters separately, because separate counters for lists and objects would pass both pure forms and still accept a mixed text of twice the permitted depth. I could write a second helper for objects, but the mixed form would then need a third, and all of them would repeat the same loop.

An object level needs a key before its inner value, while the innermost object must stay empty to be valid. The helper therefore writes `"a":` only when another level follows. It collects the closing brackets alongside and appends them in reverse order, which makes the alternating form close correctly. For depth 2 the results are `[[]]`, `{"a":{}}` and `[{}]`. For lists, the text is the same as the present helper produces at any depth.

Depth 257 shows the difference. Today the only text at that depth is 257 opening square brackets and 257 closing ones. With `Nest::objects` it becomes 256 repetitions of `{"a":`, then `{`, then 257 closing braces. This text is valid JSON, so the nesting limit is the only reason to refuse it, and the test expects the description "The JSON is nested too deep." rather than just any failure. At depth 256 the same shape has to parse, which pins the boundary from both sides.

In `limitsNesting` I run the same checks over the three forms in a loop. `ASSERT_FALSE(deep)` has to remain an assertion, because calling `error()` on a result that holds a value is undefined behaviour. The drawback is that a failure there ends the test before the remaining forms run, which I accept. Since the line number no longer identifies the form, I add a `SCOPED_TRACE` with `nested(3, nest)`, so a failure message carries a short sample such as `[{"a":[]}]`. The million-level text is also built in each form, and the unclosed run of braces stays as a separate check after the loop.

The opposite mistake, counting something that is not nesting, has a similar gap. `doesNotCountBracketsInTexts` puts its brackets into a string that is a list element, never into a key. I keep that quoted text, including the escaped quote in the middle, in a variable and use it once as a list element and once as the key of an object. Both texts are only one level deep, although the quoted part contains 600 bracket characters.

The sibling check in the same test uses only `[]`, so it would miss a counter that goes up at `{` and never comes down at `}`. I repeat it with `{}` and with `{"a":[]}`. Each text holds 301 siblings in one list, 300 from the loop and a final one without a comma. The deepest of them reaches depth 3: the outer list, the object and the list inside it. The present comment speaks of depth 2, so it has to change with the new sibling form, and the sibling is streamed into the message to identify a failure.

Two other behaviours are currently checked only with simple values. `takesTheLastOfEqualKeys` uses the numbers 1 and 2, where replacing and merging cannot be told apart. With `{"a": {"x": 1}, "a": {"y": 2}}`, "the last counts" means that `a` is exactly `{"y": 2}`; a merge would leave `x` in place as well. In `writesSortedAndIndented`, the only nested value is a list, so I add an object whose keys are given as `c` and `b`. The expected output has `b` before `c`, both indented by four blanks, which pins the sorting and the indentation on the inner level too.

All of these expectations follow from the documented contract and from the checks already present, so the program itself should need no change. I leave out how an empty object is printed, because the contract only mentions indentation, key order, the final line feed and U+FFFD for text that is not UTF-8, and a guess about that format does not belong in a test. The comment at the top of the file should say that the nesting cap covers lists and objects alike, as the tests now check that.

@@ -1,7 +1,7 @@
 /*
  * Checks parsing and writing of JSON text. A failed parse carries a readable description, nesting
- * is capped, and output is sorted and indented and round-trips every double. JSONFailure builds a
- * dotted and indexed path as it is wrapped from the inside out.
+ * is capped for lists and objects alike, and output is sorted and indented and round-trips every
+ * double. JSONFailure builds a dotted and indexed path as it is wrapped from the inside out.
  */
 #include "Foundation/JSON.h"
 
@@ -10,9 +10,21 @@
 namespace quorvel {
 namespace {
 
-// Builds depth opening brackets followed by as many closing ones, so nested(2) is [[]].
-std::string nested(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// What the levels of a nested text are made of; alternating starts with a list.
+enum class Nest { lists, objects, alternating };
+
+// Builds depth levels, each the only value in the one around it. At depth 2 lists give [[]],
+// objects give {"a":{}} and alternating gives [{}].
+std::string nested(std::size_t depth, Nest nest) {
+    std::string text;
+    std::string closing;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const bool isObject = nest == Nest::objects || (nest == Nest::alternating && level % 2 == 0);
+        text += isObject ? '{' : '[';
+        if (isObject && level < depth) text += "\"a\":";
+        closing += isObject ? '}' : ']';
+    }
+    return text.append(closing.rbegin(), closing.rend());
 }
 
 TEST(JSON, parses) {
@@ -24,6 +36,10 @@
 
 TEST(JSON, takesTheLastOfEqualKeys) {
     EXPECT_EQ((*parseJSON(R"({"a": 1, "a": 2})"))["a"], 2);
+    // Two objects under one key are not merged: the last replaces the first.
+    const auto json = parseJSON(R"({"a": {"x": 1}, "a": {"y": 2}})");
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["a"], JSON::object({{"y", 2}}));
 }
 
 TEST(JSON, pointsAtTheBrokenPlace) {
@@ -41,28 +57,38 @@
 }
 
 TEST(JSON, limitsNesting) {
-    // Depth 256 is the deepest accepted; one more level fails with its own message, and inputs a
-    // million levels deep, closed or not, are refused too.
-    EXPECT_TRUE(parseJSON(nested(256)));
-    const auto deep = parseJSON(nested(257));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().description(), "The JSON is nested too deep.");
-    EXPECT_FALSE(parseJSON(nested(1'000'000)));
+    // Depth 256 is the deepest accepted, whatever the levels are made of; one more level fails with
+    // its own message, and inputs a million levels deep, closed or not, are refused too.
+    for (const Nest nest : {Nest::lists, Nest::objects, Nest::alternating}) {
+        SCOPED_TRACE(nested(3, nest));
+        EXPECT_TRUE(parseJSON(nested(256, nest)));
+        const auto deep = parseJSON(nested(257, nest));
+        ASSERT_FALSE(deep);
+        EXPECT_EQ(deep.error().description(), "The JSON is nested too deep.");
+        EXPECT_FALSE(parseJSON(nested(1'000'000, nest)));
+    }
     EXPECT_FALSE(parseJSON(std::string(1'000'000, '{')));
 }
 
 TEST(JSON, doesNotCountBracketsInTexts) {
-    // Three hundred brackets inside a text, after an escaped quote, are not nesting, and three
-    // hundred sibling lists stay at depth 2.
-    EXPECT_TRUE(parseJSON("[\"" + std::string(300, '[') + "\\\"" + std::string(300, '{') + "\"]"));
-    std::string flat = "[";
-    for (int i = 0; i < 300; ++i) flat += "[],";
-    EXPECT_TRUE(parseJSON(flat + "[]]"));
+    // Three hundred brackets on either side of an escaped quote are not nesting, neither in a text
+    // nor in a key, and 301 siblings in one list stay at depth 3 or less.
+    const std::string brackets = "\"" + std::string(300, '[') + "\\\"" + std::string(300, '{') + "\"";
+    EXPECT_TRUE(parseJSON("[" + brackets + "]"));
+    EXPECT_TRUE(parseJSON("{" + brackets + ":1}"));
+    for (const std::string_view sibling : {"[]", "{}", R"({"a":[]})"}) {
+        std::string flat = "[";
+        for (int i = 0; i < 300; ++i) flat.append(sibling) += ',';
+        EXPECT_TRUE(parseJSON(flat.append(sibling) + "]")) << sibling;
+    }
 }
 
 TEST(JSON, writesSortedAndIndented) {
     EXPECT_EQ(prettyJSON({{"b", 1}, {"a", {1.5, "x/y"}}}),
               "{\n  \"a\": [\n    1.5,\n    \"x/y\"\n  ],\n  \"b\": 1\n}\n");
+    // An object inside an object is sorted and indented in the same way.
+    EXPECT_EQ(prettyJSON({{"d", {{"c", 1}, {"b", 2}}}, {"a", 3}}),
+              "{\n  \"a\": 3,\n  \"d\": {\n    \"b\": 2,\n    \"c\": 1\n  }\n}\n");
     // A byte that is not valid UTF-8 is written as U+FFFD.
     EXPECT_EQ(prettyJSON("a\xE9"), "\"a\uFFFD\"\n");
 }
